When the database sources hold several texts that cannot be written, whether too long for their field or with characters outside Windows-1252, building a data file stops at the first one. Whoever maintains the sources has to correct it, run again and find the next. We want a failed build of a data file to report all such texts in that file at once, together with any section holding too many records. A lone problem should read exactly as it does today, and good sources must still give the same bytes.

Today `textoCurto` makes two checks on each text. It converts the text to Windows-1252 and back and throws `EFonteNimbra` if the result differs, then throws again if the converted text is longer than `capacidade`. `bytes` has a third throw, for a section of more than 65535 records. Each throw leaves the whole pass at once, so the message can describe only one problem, and the records after it are not looked at.

That would suit a program reacting to one bad input, but this is a batch conversion of source tables that people correct by hand. The messages already carry `origem` and the field name, which is what someone needs to find the entry. What is missing is the rest of the list. With ten bad texts, the present code needs ten corrections and ten runs before it gets to the end, and an eleventh run to produce the file.

The cause is that finding a problem and giving up are the same act. I want to separate them: the checks note what they find, and `bytes` decides once, after the last section, whether to raise or to return. For that, the functions that lay down records need somewhere to put the problems as well as the bytes. A small struct, `TSaida`, holds both, and it takes the place of the plain string in `textoCurto` and in both `registro` overloads. Since the parameter is still called `saida`, the `textoCurto` calls inside those overloads stay as they are. `real` has nothing to report, so it can keep its `std::string&` and be given `saida.bytes`.

The other obvious route is to leave the throws alone and catch `EFonteNimbra` around each `registro` call in `bytes`. It touches less code, but it gives one problem per record: a station whose name and longitude are both wrong would still show only the name. Catching around each field would mean a try block for every `textoCurto` call. A separate checking pass before the writing is also possible, but it would have to repeat the list of fields and capacities that the `registro` overloads already state, and the two lists could drift apart.

Take an example with two bad localities, supposing their `origem` reads "linha 12" and "linha 40". The first has its latitude typed with typographic primes, 22°54′10″, and the second has a name of 70 ASCII characters for a field whose capacity is 68. Under the present lines the exception says "linha 12: a latitude tem caracteres fora do Windows-1252" and nothing about line 40. Under the new lines the same exception type carries that text, a line break, and then "linha 40: o nome tem 70 bytes e o campo só 68". If only line 12 is wrong, the message is the same as today, because the separator goes only between problems.

A single text can fail both checks, and today the first throw hides the second. I will evaluate both conditions and note each one that holds, since shortening a text and replacing a character are separate corrections. The length is still meaningful when a character was lost, because `deUtf8` puts one "?" in place of a character that the code page lacks. For malformed UTF-8 it puts one for every byte of the bad sequence, so the reported length is then only a guide, but the message about characters stands beside it.

Carrying on after a problem needs care in the padding. `capacidade - bytes.size()` is an unsigned subtraction, and for the 70-byte name it would wrap round to an enormous count for `append`. So `textoCurto` has to return before laying anything down when either check fails. That leaves the accumulated bytes short of a field, which is harmless as long as they never leave `bytes`: the raise comes before the return, and it happens whenever at least one problem was noted.

The section check follows the same rule. An oversized section is noted ahead of its records' problems, and its records are still checked. The two count bytes written for it are truncated, but they belong to output that is thrown away. I am not setting a ceiling on the list. A table saved in the wrong encoding could produce a very long message, yet in an offline tool that seems better than hiding entries that someone has to correct anyway.

For callers, the functions still either return the full string or raise `EFonteNimbra`. The tool builds and writes the stations file before it builds the localities, so bad stations still stop a run before the localities are examined; the full list is per data file. What callers will notice is that `what()` can now span several lines. The tool's error output probably just prints it, but that still has to be checked.

Tests should pin the two-locality example with its exact message, a text failing both checks, and problems in two different sections, reported in section order. A single failure should be compared with its present text. For valid input, a short list of records should give the expected bytes: the leading zero, the little-endian counts and the padded fields.

@@ -2,7 +2,8 @@
  * Turns the per-state record sections into the bytes of the two data files, leaving the writing to
  * disk to the caller. bytes writes the leading byte, then for each section its count and each
  * record through the registro overload for its type. textoCurto and real lay down the fixed-width
- * text fields and the doubles.
+ * text fields and the doubles. What does not fit is noted in TSaida and the pass goes on, so that
+ * the exception raised at the end of it tells all the problems of the file at once.
  */
 #include "tools/nimbra/GravadorNimbra.h"
 
@@ -10,27 +11,41 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What stands in the leading byte; the readers pass over it.
 constexpr char ByteInicial = 0;
 
-void textoCurto(std::string& saida, const std::string& texto, std::size_t capacidade, const char* campo,
+// The bytes laid down so far and the problems met on the way. A text with a problem is left out of
+// the bytes, so they are good only while there is no problem.
+struct TSaida {
+    std::string bytes;
+    std::vector<std::string> problemas;
+};
+
+void textoCurto(TSaida& saida, const std::string& texto, std::size_t capacidade, const char* campo,
                 const QString& origem)
 {
     // Converting to Windows-1252 and back catches any character that was lost on the way.
     const std::string bytes = TCodigoWindows1252::deUtf8(texto);
-    if (TCodigoWindows1252::paraUtf8(bytes) != texto)
-        throw EFonteNimbra(origem.toStdString() + ": " + campo + " tem caracteres fora do Windows-1252");
-    if (bytes.size() > capacidade)
-        throw EFonteNimbra(origem.toStdString() + ": " + campo + " tem " + std::to_string(bytes.size())
-                           + " bytes e o campo só " + std::to_string(capacidade));
+    const bool perdeu = TCodigoWindows1252::paraUtf8(bytes) != texto;
+    const bool excede = bytes.size() > capacidade;
+    if (perdeu)
+        saida.problemas.push_back(origem.toStdString() + ": " + campo + " tem caracteres fora do Windows-1252");
+    if (excede)
+        saida.problemas.push_back(origem.toStdString() + ": " + campo + " tem " + std::to_string(bytes.size())
+                                  + " bytes e o campo só " + std::to_string(capacidade));
+    if (perdeu || excede)
+        return;
     // A length byte, the text, then zeros up to the capacity, so each field takes capacity + 1
     // bytes: "Rio" in a 20-byte field takes 21.
-    saida += static_cast<char>(bytes.size());
-    saida += bytes;
-    saida.append(capacidade - bytes.size(), '\0');
+    saida.bytes += static_cast<char>(bytes.size());
+    saida.bytes += bytes;
+    saida.bytes.append(capacidade - bytes.size(), '\0');
 }
 
 void real(std::string& saida, double valor)
@@ -41,18 +56,18 @@
         saida += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-void registro(std::string& saida, const TEstacaoFonte& e)
+void registro(TSaida& saida, const TEstacaoFonte& e)
 {
     const TEstacao& r = e.registro;
     textoCurto(saida, r.Nome, TEstacao::CapacidadeNome, "o nome", e.origem);
     for (double v : {r.K, r.A, r.B, r.C})
-        real(saida, v);
+        real(saida.bytes, v);
     textoCurto(saida, r.Autor, TEstacao::CapacidadeAutor, "a chave da fonte", e.origem);
     textoCurto(saida, r.Latitude, TEstacao::CapacidadeCoordenada, "a latitude", e.origem);
     textoCurto(saida, r.Longitude, TEstacao::CapacidadeCoordenada, "a longitude", e.origem);
 }
 
-void registro(std::string& saida, const TLocalidadeFonte& l)
+void registro(TSaida& saida, const TLocalidadeFonte& l)
 {
     const TLocalidade& r = l.registro;
     textoCurto(saida, r.Nome, TLocalidade::CapacidadeNome, "o nome", l.origem);
@@ -60,20 +75,35 @@
     textoCurto(saida, r.Longitude, TLocalidade::CapacidadeCoordenada, "a longitude", l.origem);
 }
 
+// One problem to a line, with no line break after the last.
+std::string emLinhas(const std::vector<std::string>& problemas)
+{
+    std::string texto;
+    for (const std::string& problema : problemas) {
+        if (!texto.empty())
+            texto += '\n';
+        texto += problema;
+    }
+    return texto;
+}
+
 template <typename Registro>
 std::string bytes(const TSecoesNimbra<Registro>& secoes)
 {
-    std::string saida(1, ByteInicial);
+    TSaida saida{std::string(1, ByteInicial), {}};
     for (const auto& secao : secoes) {
         if (secao.size() > 65535)
-            throw EFonteNimbra("uma seção com " + std::to_string(secao.size()) + " registros não cabe na contagem");
+            saida.problemas.push_back("uma seção com " + std::to_string(secao.size())
+                                      + " registros não cabe na contagem");
         // A count of 300 is written as 0x2C, 0x01.
-        saida += static_cast<char>(secao.size() & 0xFF);
-        saida += static_cast<char>(secao.size() >> 8);
+        saida.bytes += static_cast<char>(secao.size() & 0xFF);
+        saida.bytes += static_cast<char>(secao.size() >> 8);
         for (const auto& r : secao)
             registro(saida, r);
     }
-    return saida;
+    if (!saida.problemas.empty())
+        throw EFonteNimbra(emLinhas(saida.problemas));
+    return std::move(saida.bytes);
 }
 
 } // namespace
